The translation history benchmark always fills the history with 10,000 turns and takes 40 runs, whatever is passed on its command line. To see how insertion cost grows with the history, or to take a quick reading, someone has to change the source and rebuild. Please let the caller give the number of turns and, after it, the number of runs as optional arguments. Without arguments the sizes and waiting times should stay as they are now. Larger histories should get more time to finish their layout between runs. A count that is not a positive whole number, or an extra argument, should end the program with a usage line and a failure status.

The benchmark compares one insertion at the top of the history with one repaint of the unchanged list. Its two sizes are literals: the fill loop runs to 10000 and the measuring loop runs to 40. `argc` and `argv` go to `BenchWidgets::App` and are not consulted when the history is filled. One ratio at one size cannot show whether the insertion cost follows the length of the history, which is a natural question for a list that lays out in batches.

I want two optional positional arguments, turns first and runs second. The number of turns comes first because it changes what is measured, while the number of runs only changes how many samples the medians rest on. Two plain counts do not justify a full option parser with named flags. One that exits by itself on bad input would also skip the destruction of `bench`, which owns the temporary home folder. Returning from `main` lets that folder be cleaned up normally.

The arguments have to be read after `bench` exists. Its constructor creates the `QApplication`, and Qt takes its own options, such as `-platform`, out of the argument list at that point. Reading `QApplication::arguments()` afterwards means that a Qt option in front of the counts does not shift their positions. The check still comes before the engine is created, so a typing mistake is reported before any turns are inserted.

The literal 10000 appears a second time, in `turn(10000 + i)` inside the measuring loop, and it has to follow the chosen size. If it stayed fixed while the fill went to 50000, the first measured insertion would be turn 10000, a number already in the history, although it lands at the top as the newest entry. The turn's text and timestamp probably derive from that number, so the data would no longer look like a growing history. With `turns + i` the first measured turn is number 50000, directly after the last filled one, 49999.

The pause between runs also depends on the size. `settle` processes events for 400 ms so that the batched layout can finish before the next repaint is timed. With a much longer history that fixed pause may end too early, and the remaining batches would then overlap the following measurements. I scale it as `std::max(400, turns / 25)`, which is 400 ms at 10000 turns and 2000 ms at 50000. This assumes that layout time grows roughly in proportion to the number of turns, which is probably right but still has to be checked on very long lists. Restarting the wait on every layout change would adapt better, but it would also change the timing of the default case, which I want to keep.

For example, take the arguments `2000 15`. Under the present code they have no effect: 10000 turns are filled, 40 more are inserted, and each pause lasts 400 ms. With the new code `turns` is 2000 and `runs` is 15, the measured turns are numbered 2000 to 2014, and the pause stays at 400 ms because 2000 / 25 is only 80. With no arguments `countArgument` returns its fallbacks, 10000 and 40, so the loops and the pause keep their present values.

Invalid input needs a clear answer, because a silent fallback to the default would present a result for a size nobody asked for. `toInt` gives 0 for text such as `abc`, and `std::max` turns a negative number into 0, so 0 can stand for every unusable count. In that case, or when more than two counts are given, the program prints a usage line to `stderr` and returns 2. Extra arguments were ignored until now, so a script that passes stray ones would notice this.

A check should pin down that no arguments still means 10000 turns and 40 runs, and that `2000 15` takes effect in both loops. It should also confirm that `0`, `-5`, `abc` and a third count each give the usage line and status 2. The opening comment has to describe the arguments as well, and to say that the target of twice the repaint is set for the default size.

@@ -1,9 +1,12 @@
-// The studio's translation history with 10,000 turns: the time from one new
-// turn at the top to the repainted list (model, layout and paint), beside
-// one repaint of the unchanged, fully laid-out list in the same run.
-// Medians of 40 runs. The list lays out in batches as the studio's does, so
-// the insertion is timed to the first painted frame.
-// Target: the insertion takes at most twice the repaint.
+// The studio's translation history with 10,000 turns (or as many as asked
+// for): the time from one new turn at the top to the repainted list (model,
+// layout and paint), beside one repaint of the unchanged, fully laid-out
+// list in the same run. Medians of 40 runs, or as many as asked for. The
+// list lays out in batches as the studio's does, so the insertion is timed
+// to the first painted frame.
+// Arguments: [turns [runs]], whole numbers from 1.
+// Target: the insertion takes at most twice the repaint, set for the
+// default size.
 
 #include "BenchWidgets.h"
 #include "services/VoiceTranslatorEngine.h"
@@ -30,14 +33,32 @@
     return t;
 }
 
+// The count given as argument `i`: `fallback` when there is no such
+// argument, 0 when it is not a whole number from 1.
+int countArgument(const QStringList &args, int i, int fallback)
+{
+    if (i >= args.size())
+        return fallback;
+    return std::max(0, args.at(i).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchWidgets::App bench(argc, argv, BenchWidgets::App::Home::everything);
 
+    // Read once the application has taken out Qt's own options.
+    const QStringList args = QApplication::arguments();
+    const int turns = countArgument(args, 1, 10000);
+    const int runs = countArgument(args, 2, 40);
+    if (turns == 0 || runs == 0 || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [turns [runs]]\n", argv[0]);
+        return 2;
+    }
+
     VoiceTranslatorEngine engine;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < turns; ++i)
         engine.insertTurn(turn(i));
     TranslationHistoryModel model(&engine);
     QListView view;
@@ -55,21 +76,23 @@
 
     QList<double> repaint, insert;
     QElapsedTimer t;
-    const auto settle = [] {
+    // 400 ms for up to 10,000 turns, in proportion above that.
+    const int settleMs = std::max(400, turns / 25);
+    const auto settle = [settleMs] {
         // The list lays out in batches: let it finish before the next repaint.
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 400)
+        while (idle.elapsed() < settleMs)
             QApplication::processEvents();
     };
     settle();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.start();
         view.viewport()->repaint();
         repaint.append(t.nsecsElapsed() / 1e6);
 
         t.start();
-        engine.insertTurn(turn(10000 + i));
+        engine.insertTurn(turn(turns + i));
         QApplication::processEvents();
         view.viewport()->repaint();
         insert.append(t.nsecsElapsed() / 1e6);
